The check that a cancelled uninstall leaves the installation in place looks at the uninstaller and the uninstall entry, which are removed last. It should also cover the main program, the header copy, the desktop shortcut and the user's settings, so that a partial deletion is noticed.

After a cancelled run, the test checks the outcome, `closeDialog` and the number of elevated runs. It then checks two things on the machine: `uninstall.exe` exists and the uninstall entry exists. Those two are the weakest evidence available. The flow deletes the product files first, then the shortcuts, then the entry, and `uninstall.exe` and its header copy go only after the entry. An uninstall that gets well into its deletions before it stops therefore still has both.

Take a run that reports `kCancelled` after it has deleted the main program and the desktop shortcut. With the present checks, `Exists` is true for `uninstall.exe` and `UninstallKeyExists` is true for the entry, so the test passes on a broken installation. With the wider set, the main program check and the shortcut check both fail, and the message on the first one says that the product files go first. For a run that really stops before deleting anything, all six checks hold.

I put the checks in a fixture method, `ExpectInstallationWhole`, rather than in the test body. They describe what the fixture itself lays out through `folder_`, `dataFolder_`, `header_` and `fakes_`, so they read best beside the `Uninstall` helper, and another test that expects an untouched installation can use them. The two existing checks move into the method unchanged in meaning, so nothing is loosened. They are `EXPECT_` checks rather than `ASSERT_` ones, so one failure shows everything that is missing at once.

The settings check is valid because a cancelled run has not reached any deletion, and `keepConfiguration` is true by default in `UninstallRun`. I leave out what the reporter hears on a cancel, because that is a separate question from what stays on the disk and in the registry. The checks rely on the flow looking at the cancel token between the product's own step and the first deletion, which the `kCancelled` outcome expected here probably already implies.

@@ -50,6 +50,18 @@
         L"uninstall.exe /uninstall" + std::wstring(silent ? L" /silent" : L"") + L" \"/file" + run.uninstallerPath + L"\"",
         header_, fakes_.services, &reporter_);
     return setup_->run.RunUninstall(run);
+  }
+
+  // Everything SetUp laid out still stands: what an uninstall removes first
+  // (the product files, then the shortcut) as well as what it keeps to its
+  // end (the entry, uninstall.exe and its .bin), and the user's settings.
+  void ExpectInstallationWhole() {
+    EXPECT_TRUE(Exists(folder_ + L"\\Tavrix.exe")) << "the product files go first";
+    EXPECT_TRUE(Exists(folder_ + L"\\uninstall.exe"));
+    EXPECT_TRUE(Exists(folder_ + L"\\uninstall.exe.bin"));
+    EXPECT_TRUE(Exists(fakes_.shell.Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Tavrix.lnk"));
+    EXPECT_TRUE(fakes_.UninstallKeyExists(BuildUninstallKeyName(FieldsOfHeader(header_))));
+    EXPECT_TRUE(Exists(dataFolder_ + L"\\settings.ini")) << "the user's settings";
   }
 
   test::FlowFakes fakes_;
@@ -268,8 +280,7 @@
     EXPECT_EQ(result.status.outcome, FlowOutcome::kCancelled);
     EXPECT_FALSE(result.closeDialog);
     EXPECT_EQ(fakes_.elevatedRuns.size(), c.productSteps);
-    EXPECT_TRUE(Exists(folder_ + L"\\uninstall.exe"));
-    EXPECT_TRUE(fakes_.UninstallKeyExists(BuildUninstallKeyName(FieldsOfHeader(header_))));
+    ExpectInstallationWhole();
   }
 }
 
